The troubleshooting panel tests know one sentence for a server that refuses the WebSocket upgrade: a 400 answer with its reason in parentheses. A proxy can just as well answer 502 Bad Gateway with no reason, and no test says what the signalling row shows then, in English or Portuguese. Please cover that answer in both languages, and pin that a sentence missing its beginning or its end still gets the ordinary connection hint in English. Also check that one finished run with several such engine sentences follows the interface language when it is switched and switched back.

The only refused-upgrade sentence the tests hold is `kNotUpgradedDetail`, which spells out "400 Bad Request" followed by a reason in parentheses. That is a good literal to pin, but it is a single shape of answer. If the translation expected a 400 or an opening parenthesis, the existing Portuguese case would still pass, and a user behind a proxy that answers differently would get a wrong or missing explanation.

The program's declaration of `told_not_upgraded` promises more than that. It describes the detail as "The server answered", then any answer, then the fixed ending `kNotUpgradedEnglish`, and it gives nothing for any other detail. The panel probably falls back to the check's ordinary hint when it gets nothing, so both halves of that promise should be observable in the signalling row.

The most useful second answer is "502 Bad Gateway", because it differs in the status code and also has no parenthesised reason. With today's tests, the detail "The server answered 502 Bad Gateway instead of upgrading the connection to a WebSocket; …" is never given to the panel. With the new cases, the English row has to show that sentence unchanged, and the Portuguese row has to show "O servidor respondeu 502 Bad Gateway em vez de passar a conexão para WebSocket; …", with the server's answer left in its own words.

The other half is what must not be passed on. The detail "The server answered 502 Bad Gateway." has the right beginning but lacks the advice about the proxy. A detail that starts with "The connection failed" and then carries the fixed ending has the advice but no answer. I expect "Check your internet connection, then try again." for both, so a match on only one end of the sentence would be caught. I keep these two cases to English, because I have no confirmed Portuguese wording for that ordinary hint and don't want to guess an expected text.

I could write each new sentence out in full, as `kNotUpgradedDetail` does, but the same long text would then appear several times with only the answer changed. Two small helpers that take the answer are easier to read. The English one builds on `kNotUpgradedEnglish`, so it produces exactly the form the engine's detail is declared to have. The existing literal stays as it is, which matters: if everything were composed from the shared constant, an accidental change to that constant's wording would go through the tests unnoticed.

There is a lifetime point in the table test. The `detail` field defaults to a literal and is handed constants such as `kNotUpgradedDetail`, and it is a `std::string_view`. A temporary string returned from a helper would be gone by the time the loop reads the view. I therefore keep the composed details in named `std::string` locals declared before the table. Turning the field into a `std::string` looks simpler, but the `std::string_view` constants already passed there don't convert to it implicitly, so existing cases would have to change for no gain.

The table also gives each case its own run and sets the language along with it. That shows each sentence alone, but it doesn't describe what a user does: finish a run, then change the language in Settings while the result is still there. For that I want a separate test that stores one run and changes nothing but `model->language` between the reads.

That test gives three checks of the same run a detail the panel tells in full: the Wayland sentence for capture, the 502 answer for signalling and the missing Windows Firewall for the firewall. It reads the rows in English, then in Portuguese, then in English again. The return to English is worth the extra pass, because a translation that overwrote the stored detail would look right in the first two passes and fail in the third.

For each row the test requires exactly two lines and compares the second with the expected sentence. Checking only that the sentence occurs somewhere in the row would accept a row that showed both languages, or the ordinary hint beside the engine's sentence. The size is asserted before the index is used, so a missing hint ends the test with a clear failure instead of an out-of-range read. The row's first line is left to the table, which already compares whole rows.

The comment above `Case` needs a small extension, since it explains which details change the hint and now has to cover the server's answer too. Nothing in the program has to change: these expectations follow from the declared form of the detail and from texts the tests already use. No existing case is loosened or dropped.

@@ -119,11 +119,25 @@
     "The server answered 400 Bad Request (Connection header did not include 'upgrade') instead of upgrading the "
     "connection to a WebSocket; a proxy in front of the relay must pass WebSocket upgrades on.";
 
+// The engine's detail for a server that gave `answer` instead of upgrading.
+std::string not_upgraded_detail(std::string_view answer) {
+  return fmt::format("The server answered {}{}", answer, kNotUpgradedEnglish);
+}
+
+// What the Portuguese row shows for that detail, with the answer left as it came.
+std::string not_upgraded_portuguese(std::string_view answer) {
+  return fmt::format(
+      "O servidor respondeu {} em vez de passar a conexão para WebSocket; um proxy na frente do relay precisa "
+      "repassar os upgrades de WebSocket.",
+      answer);
+}
+
 TEST_F(TroubleshootPanelTest, EachCheckRowShowsItsStatusWordAndTheHintForThatState) {
   using enum CheckStatus;
   // With the default detail "ok", the hint follows from the check's id and status alone. The cases
   // that pass a detail of their own show which of those change the hint: an unreadable firewall
-  // keeps a fixed hint, while kNoFirewallDetail replaces it.
+  // keeps a fixed hint, while kNoFirewallDetail replaces it. A server's answer replaces it only as
+  // the engine's whole sentence, from "The server answered" to the advice about the proxy.
   struct Case {
     std::string_view id;
     CheckStatus status;
@@ -134,6 +148,9 @@
     std::string_view detail = "ok";  // the engine's detail for the check
   };
   const Language en = Language::English;
+  // Named, because Case::detail only views its text.
+  const std::string bad_gateway = not_upgraded_detail("502 Bad Gateway");
+  const std::string without_answer = fmt::format("The connection failed{}", kNotUpgradedEnglish);
   const std::vector<Case> cases{
       {"runtime", Fail, false, en, {"Tandor setup · Needs attention", "Restart or reinstall Tandor, then try again."}},
       {"capture", Inconclusive, false, en, {"Screen sharing · Could not check", "Try this check again in a moment."}},
@@ -172,6 +189,16 @@
         "O servidor respondeu 400 Bad Request (Connection header did not include 'upgrade') em vez de passar a "
         "conexão para WebSocket; um proxy na frente do relay precisa repassar os upgrades de WebSocket."},
        kNotUpgradedDetail},
+      // Another status, and no reason in parentheses: told in the same way.
+      {"signalling", Fail, false, en, {"Tandor connection · Needs attention", bad_gateway}, bad_gateway},
+      {"signalling", Fail, false, Language::BrazilianPortuguese,
+       {"Conexão do Tandor · Precisa de atenção", not_upgraded_portuguese("502 Bad Gateway")}, bad_gateway},
+      // With the end or the beginning of the sentence missing, the fixed hint stays.
+      {"signalling", Fail, false, en,
+       {"Tandor connection · Needs attention", "Check your internet connection, then try again."},
+       "The server answered 502 Bad Gateway."},
+      {"signalling", Fail, false, en,
+       {"Tandor connection · Needs attention", "Check your internet connection, then try again."}, without_answer},
       {"gpu", Fail, false, en, {" · Needs attention", "Try again."}},
       {"gpu", Inconclusive, false, en, {" · Could not check", "Try this check again in a moment."}},
       {"stun", Fail, false, Language::BrazilianPortuguese, {"Teste de rede · Precisa de atenção", "Tente de novo, ou use outra rede."}},
@@ -201,6 +228,39 @@
     }
     // No case here is repairable, so even the failed firewall must not offer the repair.
     EXPECT_FALSE(shown("repair-network")) << c.lines[0];
+  }
+}
+
+TEST_F(TroubleshootPanelTest, ToldDetailsOfOneRunFollowTheInterfaceLanguage) {
+  struct Told {
+    std::string_view id;
+    CheckStatus status;
+    std::string english;  // also the engine's detail
+    std::string portuguese;
+  };
+  const std::vector<Told> told{
+      {"capture", CheckStatus::Inconclusive, std::string(kWaylandCaptureDetail), std::string(kWaylandCaptureDetailPortuguese)},
+      {"signalling", CheckStatus::Fail, not_upgraded_detail("502 Bad Gateway"), not_upgraded_portuguese("502 Bad Gateway")},
+      {"firewall", CheckStatus::Inconclusive, std::string(kNoFirewallDetail), std::string(kNoFirewallDetailPortuguese)},
+  };
+  TroubleshootRun run = passing_run();
+  for (const Told& t : told) {
+    for (TroubleshootCheck& check : run.checks) {
+      if (check.id != t.id) continue;
+      check.status = t.status;
+      check.detail = t.english;
+    }
+  }
+  model->troubleshoot.last_run = std::move(run);
+  // Only the language changes from here on. The way back to English shows that the run kept the
+  // engine's own words.
+  for (Language language : {Language::English, Language::BrazilianPortuguese, Language::English}) {
+    model->language = language;
+    for (const Told& t : told) {
+      const std::vector<std::string> lines = texts("check-" + std::string(t.id));
+      ASSERT_EQ(lines.size(), 2u) << t.id;
+      EXPECT_EQ(lines[1], language == Language::English ? t.english : t.portuguese);
+    }
   }
 }
 
